The compile log viewer test is hard to read. Its one body mixes the steps being tested with the loop that fills the log, a polling lambda, and page queries in which whole JavaScript expressions are written out again for each count and each heading text. French literals are also wrapped in a conversion call one by one.

Make the body read as a short sequence of steps, with the repeated page queries and conversions stated once. This is a tidy-up: the same log must be written, and the existing checks, their expected values and the 20-second limit must stay.

The test does three jobs in one body. It writes a log of five topics, waits until the page shown in the panel is complete, and then asks the page four questions: how many sections there are, how many errors are listed, and what the first and fifth headings say. None of these jobs is wrong, but each is spelled out at its lowest level, so the steps of the scenario are hard to see between the details.

The clearest duplication is in the questions. Two of them have the form querySelectorAll of a selector, then length, then toInt. The other two read the textContent of a heading and end in toString. What really differs is the selector, plus the heading index for the text queries, yet each check repeats the JavaScript, the call to Evaluate and the QVariant conversion. I want one helper that takes a selector and returns a count, and one that takes a selector and an index and returns a text.

The two heading queries are not written alike today. The first uses querySelector, which returns the first match, and the other uses querySelectorAll with index 4. Both functions go through matches in document order, so index 0 of the list is the element that querySelector returns. With a single form for both, "div.topic h2" at 0 still has to give "Bienvenue", and at 4 the script text is exactly the present one, "document.querySelectorAll('div.topic h2')[4].textContent", which has to give "À propos".

The case with no match deserves a look, because there the two forms take different paths. Today querySelector gives null when no heading exists, and reading textContent from null throws. With the indexed form the element is undefined, and reading textContent from it throws as well. Either way the script yields no text, so the comparison with "Bienvenue" fails as it should. The check loses no strength.

The wait is a nested lambda inside ASSERT_TRUE, combining IsBusy with a script that looks for the endlog element. I move it into a function that returns the result of qWaitFor, and I leave the ASSERT_TRUE in the test body. That matters because ASSERT_TRUE returns from the function it stands in: inside a helper it would only leave the helper, and the test would go on to query an incomplete page. I keep getElementById here rather than counting matches of "#endlog". An id selector can ignore case when a page is in quirks mode, and I have no reason to make the condition looser. The limit stays at 20000 milliseconds.

Filling the log is plain setup, so it also gets its own function, which takes the log, the project file and the titles. The order of calls must stay as it is: OutputKind first, then StartLog, then BeginTopic, AddComponentEntry, an error for "Premiers pas" alone, and EndTopic for each title, and finally FinishLog. The error has to remain tied to that one title, because the test expects exactly one item in the error list. The title vector stays in the test, since its size is the expected number of sections.

The French texts call Utf8ToAnsi around each accented literal. The encoding header already declares the _a suffix for this purpose, and it makes the same call with the same default replacement. "Créer un projet" is 16 bytes of UTF-8 in the source and becomes 15 bytes of Windows-1252 with either spelling, so the log receives identical titles. The expected values on the Qt side stay as QStringLiteral, because they are compared with QString and must not go through Windows-1252.

I considered a gtest fixture holding the panel, the log and the viewer. It would suit several tests sharing a setup, but here it would hide the moments when the browser is made and freed, which are part of what this test checks. Free functions in the anonymous namespace, next to Evaluate, are enough. The query helpers place the selector between single quotes in the script, so a selector containing a single quote would break it. Neither "div.topic", "#error-list li" nor "div.topic h2" contains one, so I add no escaping.

No new test case is needed, since the scenario is unchanged. What has to hold afterwards is what holds now: five sections for five titles, one listed error, and the two heading texts. A failed check will still point at its own line in the test body, because the comparisons stay there and the helpers only return values. The text of a failure message will name the helper call instead of the long script expression, which is easier to read.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Writes a whole log, one topic per title; the topic "Premiers pas" gets an error.
+void WriteSampleLog(TLog& log, const std::string& projectFile, const std::vector<std::string>& titles) {
+  log.OutputKind = "HTML";
+  log.StartLog(projectFile);
+  for (const std::string& title : titles) {
+    log.BeginTopic(title);
+    log.AddComponentEntry("Tableau", 12);
+    if (title == "Premiers pas") log.AddTopicError("Lien vers une rubrique absente : \"Nulle part\""_a);
+    log.EndTopic();
+  }
+  log.FinishLog();
+}
+
 QVariant Evaluate(QWebEngineView* view, const QString& script) {
   QVariant result;
   bool done = false;
@@ -28,6 +41,23 @@
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << script.toStdString();
   return result;
+}
+
+// The number of elements in the page shown that match the CSS selector.
+int CountOf(QWebEngineView* view, const QString& selector) {
+  return Evaluate(view, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+}
+
+// The text of the element at `index` (from 0) among those that match.
+QString TextOf(QWebEngineView* view, const QString& selector, int index) {
+  const QString script = QStringLiteral("document.querySelectorAll('%1')[%2].textContent").arg(selector).arg(index);
+  return Evaluate(view, script).toString();
+}
+
+// Waits until the viewer is idle and the page shown holds its closing anchor.
+bool WaitForLogEnd(const TLogPanelViewer& viewer, QWebEngineView* view) {
+  const QString script = QStringLiteral("document.getElementById('endlog') !== null");
+  return QTest::qWaitFor([&] { return !viewer.IsBusy() && Evaluate(view, script).toBool(); }, 20000);
 }
 
 TEST(LogPanelViewer, ShowsTheLogPageWithOneSectionPerTopic) {
@@ -46,32 +76,17 @@
   ASSERT_NE(viewer->Browser(), nullptr);
   EXPECT_TRUE(viewer->IsVisible());
 
-  const std::vector<std::string> titles = {"Bienvenue", "Premiers pas", Utf8ToAnsi("Créer un projet"),
-                                           Utf8ToAnsi("Écrire une rubrique"), Utf8ToAnsi("À propos")};
-  log.OutputKind = "HTML";
-  log.StartLog(dir / "Exemple.TBX");
-  for (const std::string& title : titles) {
-    log.BeginTopic(title);
-    log.AddComponentEntry("Tableau", 12);
-    if (title == "Premiers pas") log.AddTopicError(Utf8ToAnsi("Lien vers une rubrique absente : \"Nulle part\""));
-    log.EndTopic();
-  }
-  log.FinishLog();
+  const std::vector<std::string> titles = {"Bienvenue", "Premiers pas", "Créer un projet"_a, "Écrire une rubrique"_a,
+                                           "À propos"_a};
+  WriteSampleLog(log, dir / "Exemple.TBX", titles);
 
   QWebEngineView* view = viewer->Browser()->View();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !viewer->IsBusy() && Evaluate(view, QStringLiteral("document.getElementById('endlog') !== null")).toBool();
-      },
-      20000));
-  EXPECT_EQ(Evaluate(view, QStringLiteral("document.querySelectorAll('div.topic').length")).toInt(),
-            static_cast<int>(titles.size()));
-  EXPECT_EQ(Evaluate(view, QStringLiteral("document.querySelectorAll('#error-list li').length")).toInt(), 1);
-  EXPECT_EQ(Evaluate(view, QStringLiteral("document.querySelector('div.topic h2').textContent")).toString(),
-            QStringLiteral("Bienvenue"));
+  ASSERT_TRUE(WaitForLogEnd(*viewer, view));
+  EXPECT_EQ(CountOf(view, QStringLiteral("div.topic")), static_cast<int>(titles.size()));
+  EXPECT_EQ(CountOf(view, QStringLiteral("#error-list li")), 1);
+  EXPECT_EQ(TextOf(view, QStringLiteral("div.topic h2"), 0), QStringLiteral("Bienvenue"));
   // The accented titles read as the author wrote them.
-  EXPECT_EQ(Evaluate(view, QStringLiteral("document.querySelectorAll('div.topic h2')[4].textContent")).toString(),
-            QStringLiteral("À propos"));
+  EXPECT_EQ(TextOf(view, QStringLiteral("div.topic h2"), 4), QStringLiteral("À propos"));
 
   // For a look at the page: VARNEL_SCREENSHOTS=<folder>.
   if (const char* folder = std::getenv("VARNEL_SCREENSHOTS")) {
